The workstation table on the load screen lists every workstation, and the overloaded ones stand out only by their red text. In a shop with many workstations the planner has to scroll through rows that need no attention. Please add an option above the table, off by default, that narrows it to the workstations with at least one overloaded week. It should hold across Refresh. If the workstation being viewed drops out of the list, the first listed one should be shown instead. If none is overloaded, the table and the panes that follow it should be empty.

The workstation table is filled with every entry of m_stations, and the only thing that separates the urgent rows from the rest is the red that its heading announces, "Workstations (overloaded in red)". fillStations already helps once, because after a refill it makes the first overloaded row current. After that, the planner who wants the second or third overloaded workstation has to look for red text between rows that need nothing. The figure needed for a filter is already in the grid, in the "Weeks Over" column.

The narrowing can be done in two ways: leave the other workstations out of the table, or keep them and hide their rows. I hide them. The row numbers of this grid also serve as indexes into m_stations, so leaving rows out would require a second mapping that every reader of currentRow() would have to use. With setRowHidden the numbering stays as it is, and showStation can go on reading the current row without knowing about the filter.

The hiding goes into one function, listStations, because it is needed in two places: when the box is toggled and when the table is refilled. It takes the grid and the wanted state, reads the overloaded week count from column 4 of each row, and hides the row when the option is on and the count is 0. It returns the first row that remains listed, or -1 when there is none. Both callers need that row to decide what becomes current.

The box itself is a local variable in buildControls, next to the table's heading, with an object name so that fillStations can find it with findChild. A member pointer like those of the other controls would be the usual form here, but it would need a declaration in the class, and I want to keep the change inside this source file. The name is a single constant used at both ends, so the two cannot drift apart. The box starts unticked, so a newly opened screen still lists every workstation.

Take three workstations whose overloaded week counts are 0, 2 and 0. Today the table shows rows 0, 1 and 2, and fillStations makes row 1 current because firstOver is 1. With the box unticked, listStations hides nothing and returns 0, firstOver is still 1, and the outcome is the same. With the box ticked, rows 0 and 2 are hidden, listStations returns 1, and row 1 is current and is the only row in view.

The interesting case is toggling while another workstation is being viewed. Suppose the planner has clicked row 2 of those three and then ticks the box. Hiding a row does not make another one current, so without further care the chart and the week table would go on describing a workstation that is no longer listed. The handler therefore checks whether the current row is now hidden and, if it is, moves to the first listed row, which is row 1. That move emits currentCellChanged, and the existing connection on that signal calls showStation, so I do not call it a second time.

If the current row remains listed, the handler leaves it alone. A planner who has opened the operations of some week of row 1 should not lose them by ticking or unticking the box, and refilling the panes would throw that away. The handler only scrolls the current row into view, because rows that reappear above it can push it out of the visible part of the table.

When nothing is overloaded, the ticked box hides every row and listStations returns -1. Passing -1 to setCurrentCell clears the current cell, which is already what fillStations does for an empty m_stations. showStation then finds no current row and probably empties the chart and the week table, as it must already do for a firm without workstations. I prefer an empty list here to quietly listing everything, because a ticked box beside a list of workstations that all cope would be misleading. Unticking the box then finds no current row and goes to row 0.

Refresh needs some care, because hidden rows stay hidden by position. After a new run, row 0 may be a different workstation or have a different count, so the filter has to be applied again after the cells are written. There is also an order to respect: resizeColumnsToContents measures only rows that are shown. If rows from the last fill were still hidden at that moment, a long workstation name could be cut off once the box is unticked. So fillStations lists every row first, sizes the columns, and then applies the state of the box.

The row made current at the end of fillStations is still firstOver when there is one. Otherwise it is firstListed, which with the box unticked is 0 for a filled table and -1 for an empty one, exactly the values the present expression gives. With the box ticked and no overloaded workstation, it is -1. The direct call to showStation and the clearing of both selections stay after it. The handler clears the selections too when it moves the current row, so that the selection colour does not cover the red.

I do not keep the choice between openings of the screen. A list that opens already narrowed could make a planner believe that a workstation is missing, and one click is a small price for avoiding that. The file's opening comment gets a sentence on the option, since it describes how the panes follow from the result.

A test should first confirm that with the box unticked no row is hidden and the current row is the one chosen today. With a mix of counts, ticking should hide exactly the rows whose "Weeks Over" is 0. It should also cover viewing a workstation that copes and then ticking, where the chart has to change to the first overloaded one, and ticking while an overloaded one is viewed, where the opened week has to stay. Finally, a refresh with the box ticked and nothing overloaded should leave currentRow() at -1 and the chart without weeks.

@@ -5,7 +5,8 @@
  * not be loaded. Refresh runs the calculation for the date in the box and keeps the result in
  * m_result. fillStations, showStation and showWeek only read that result, each clearing and
  * refilling the panes below it. Overloaded figures are drawn red and bold, and late operations in
- * their own colour.
+ * their own colour. A check box above the workstations narrows their table to the overloaded ones;
+ * it hides rows and leaves m_result and m_stations as they are.
  */
 #include "shopfloor/frm_load.h"
 #include "shopfloor/shopfloorscreens.h"
@@ -17,6 +18,7 @@
 #include "reporting/reporthost.h"
 #include "reporting/reportrequest.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -79,6 +81,26 @@
 QString hours(double h)
 {
     return WorkstationLoad::hoursText(h);
+}
+
+// The check box that narrows the workstations; fillStations finds it by this object name.
+const char kOnlyOver[] = "chk_only_over";
+// The column of grd_stations that counts a workstation's overloaded weeks.
+const int kWeeksOver = 4;
+
+// Lists every workstation or, with onlyOver, just those with an overloaded week. The other rows are
+// hidden and not taken out, because a row number of the grid is also the index into m_stations.
+// Returns the first row listed, -1 when there is none.
+int listStations(QTableWidget *g, bool onlyOver)
+{
+    int first = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool listed = !onlyOver || g->item(r, kWeeksOver)->text().toInt() > 0;
+        g->setRowHidden(r, !listed);
+        if (listed && first < 0)
+            first = r;
+    }
+    return first;
 }
 
 // Day and month only, two digits each, for the chart's bar labels: a week of 3 March reads 03-03.
@@ -241,7 +263,13 @@
     auto *stationsPane = new QWidget(upper);
     auto *stationsBox = new QVBoxLayout(stationsPane);
     stationsBox->setContentsMargins(0, 0, 0, 0);
-    stationsBox->addWidget(new QLabel(QStringLiteral("Workstations (overloaded in red)"), stationsPane));
+    auto *stationsHead = new QHBoxLayout;
+    stationsHead->addWidget(new QLabel(QStringLiteral("Workstations (overloaded in red)"), stationsPane), 1);
+    auto *onlyOver = new QCheckBox(QStringLiteral("Only overloaded"), stationsPane);
+    onlyOver->setObjectName(QString::fromLatin1(kOnlyOver));
+    onlyOver->setToolTip(QStringLiteral("List only the workstations with a week over capacity"));
+    stationsHead->addWidget(onlyOver);
+    stationsBox->addLayout(stationsHead);
     grd_stations = grid(stationsPane, "grd_stations",
                         {QStringLiteral("Workstation"), QStringLiteral("Facility"), QStringLiteral("Capacity/Week (h)"),
                          QStringLiteral("Peak Load (h)"), QStringLiteral("Weeks Over")});
@@ -294,6 +322,23 @@
     connect(cmd_refresh, &QPushButton::clicked, this, [this] { cmd_refresh_Click(); });
     connect(cmd_print, &QPushButton::clicked, this, [this] { guard([this] { cmd_print_Click(); }); });
     connect(grd_stations, &QTableWidget::currentCellChanged, this, [this] { guard([this] { showStation(); }); });
+    connect(onlyOver, &QCheckBox::toggled, this, [this](bool on) {
+        guard([this, on] {
+            const int firstListed = listStations(grd_stations, on);
+            const int at = grd_stations->currentRow();
+            // A workstation that is still listed stays current, with the week opened for it.
+            if (at >= 0 && !grd_stations->isRowHidden(at)) {
+                grd_stations->scrollToItem(grd_stations->currentItem());
+                return;
+            }
+            // Otherwise the first one listed takes its place; currentCellChanged refills the panes,
+            // or empties them when no workstation is listed.
+            grd_stations->setCurrentCell(firstListed, 0);
+            // As after a refresh, the red stays visible.
+            grd_stations->clearSelection();
+            grd_weeks->clearSelection();
+        });
+    });
     // A week opens on double-click and also on itemActivated, which Qt emits for keyboard
     // activation as well.
     connect(grd_weeks, &QTableWidget::cellDoubleClicked, this, [this](int row) { showWeek(row); });
@@ -355,7 +400,12 @@
                 firstOver = r;
         }
     }
+    // Hidden rows do not count when the columns are sized, so every row is listed for that; only
+    // then is the check box applied to the new figures.
+    listStations(grd_stations, false);
     grd_stations->resizeColumnsToContents();
+    const auto *onlyOver = findChild<QCheckBox *>(QString::fromLatin1(kOnlyOver));
+    const int firstListed = listStations(grd_stations, onlyOver->isChecked());
     // "No projects" takes precedence over the counts. When nothing is over, the message names the
     // week of the run date.
     lbl_summary->setText(
@@ -369,8 +419,9 @@
     // does not linger.
     pal.setColor(QPalette::WindowText, overStations ? kOver : palette().color(QPalette::WindowText));
     lbl_summary->setPalette(pal);
-    // An overloaded workstation first, where the planner must look.
-    grd_stations->setCurrentCell(firstOver >= 0 ? firstOver : (m_stations.isEmpty() ? -1 : 0), 0);
+    // An overloaded workstation first, where the planner must look; else the first one listed, and
+    // none when the table is empty or the check box hides every row.
+    grd_stations->setCurrentCell(firstOver >= 0 ? firstOver : firstListed, 0);
     showStation();
     // Shown, not chosen: the red of the overloaded rows stays visible.
     grd_stations->clearSelection();
